SettersRefitsAndEditsPaintAndPlaceOnlyWhatChanged checks setters, refits, edits, hidden frames and separator cleaning in one long chain. Each part inherits toolbars from the parts before it, and one failed assertion hides the rest and leaves the message counting in place. Please give each of these subjects its own test with its own toolbars, and have counting always end with the test. Keep every existing check. Also cover what is missing: a setter does not paint a toolbar without the button, a refused insertion leaves the items alone, and already clean separators survive cleaning.

SettersRefitsAndEditsPaintAndPlaceOnlyWhatChanged carries its problem in its name. It starts with the setters on the toolbars `one` and `two`, goes on to refits on `docked`, `next` and `floating`, then inserts and moves items, resizes a frame, shows a hidden frame, and ends with a refused insertion and a table of separator lists. The four-line comment above it makes a separate promise for each of these subjects.

The chain has a practical cost. The first insertion of button 8 is an `ASSERT_EQ`, so if it fails, the function returns. Nothing is then learnt about the frame sized below its borders, the hidden frame, the refused double or the separators, although none of those subjects is about that insertion. The single test name in the output does not say which promise broke either.

The second cost is cleanup. `Watch` replaces the window procedure of the windows it is given, and they get their own procedure back only at the next `Watch` call. At present that happens through an explicit `Watch(0)` near the end of the test. An early return skips it, so the toolbars are torn down with `CountingProc` still installed, and `watched` keeps their handles for whichever test calls `Watch` next.

I therefore split the chain where the subject changes and give each test the toolbars it needs. The five subjects are setters, refits and packing, edits, floating frames, and refusals with separator cleaning. Splitting also means that several tests end while they are still counting, so cleanup cannot depend on a line at the end of each body. It belongs in the fixture's `TearDown`, which gtest also runs after a fatal assertion.

`TearDown` has to call `Watch(0)` before `FrameTest::TearDown`, while the windows probably still exist. For that call to compile, `Watch` and its three globals must stand above the `ToolbarTest` class, so I move them there unchanged. A derived fixture declared below `Watch` would avoid the move, but it would put these tests in a second suite for no other benefit. A forward declaration would split the default argument from the definition, which reads worse than the move.

The frame arithmetic is the other thing that the tests share. The outer size of a floating frame is written out twice, once for `places[1]` and once for `natural`, both using the locals `fx` and `fy`. After the split these checks live in different functions, so I put the formula in a fixture helper, `FrameAround`, which takes a position and the size of the items. It uses `kAreaLeft`, `kAreaRight`, `kFrameAreaTop` and `kFrameAreaBottom` from core/metrics.h instead of the bare 12 and 6.

The values stay the same. Suppose the sizing borders are 4 pixels each way and `captionHeight` is 16. Today `natural` is 200 + 70 + 12 + 8 = 290 on the right and 200 + 22 + 6 + 8 + 16 = 252 at the bottom. `FrameAround(200, 200, 70, 22)` gives the same 290 and 252, because the margins add up to 6 + 6 and 3 + 3. The frame of the docked toolbar follows the same formula with 102 by 22 at the origin.

I have to be careful about which state a later part really needs from an earlier one. The check on the frame of `docked` runs after button text goes on and off again, so it also shows that the frame returns to its size. I keep it in the refit test, directly after `QBR_SetButtonText(0)`. The edit test compares positions before and after the insertion, counts messages and reads item widths inside `docked`, so fresh `docked` and `next` toolbars are enough there, and the distances of 23 do not depend on the toolbars that used to stand before them in the dock.

The hidden frame is the delicate case. The present chain obtains `Frame(docked)` long before button 8 goes in, and the check that showing it costs exactly one WM_WINDOWPOSCHANGING may depend on the window already having its old size. In the new test, `Watch` receives `Frame(docked)` before the insertion, so the order of making the frame, inserting, removing and showing is kept. I also keep `floating` in this test, because a second visible frame may affect how the first one is stacked when it shows.

Starting the count before the insertion makes the check stricter. At present the count of 0 covers only the removal of button 8; now it covers the insertion and the removal together. That agrees with the comment on `GetPlacedRects`, which says that a hidden floating frame is put in its place only as it shows. The later check of 1 still holds, since the edits before it add nothing to the count.

Splitting alone would leave a gap in the setter part. The comment promises a paint on every toolbar showing the button, but `one` and `two` both contain button 1. If a setter repainted every toolbar in the dock, the first step would still read {1, 1} against an expected {1, 1} and pass. I add a toolbar with buttons 2 and 4 and expect 0 for it in every step. The same faulty setter then reads {1, 1, 1} against {1, 1, 0} and fails at that step. The header describes `RepaintItem` as painting a button's place on every toolbar that shows it, so 0 is what the library intends.

The refused double has a similar gap. The present check reads only the result 0 of `InsertItemAt` and never looks at the list, so an insertion that returned 0 after changing the items would pass. The new test compares `ToolbarIds` with {1, 2, 3, S, 4} afterwards. Today the refusal is checked on a toolbar that has just been floated, so I run it for a docked and for a floating toolbar, which keeps that case and adds the plain one.

The separator table has three rows, and each of them expects something to be removed. I add two rows whose lists are already clean: {1, S, 2} and {1, S, S, 2} must come back as they are. They follow from the stated rule of no separator at an end and no three side by side, and from the existing row where three separators become two. They would catch a cleaning that collapses a permitted pair. I do not add longer runs of separators, because how the library reduces them still has to be checked.

What has to hold afterwards is that each former check still has a home and that each test passes when run alone. The setter steps, the refit loop, the checks after inserting button 8 and the checks on the restored and shown frames keep their expectations. The library itself is untouched. What changes is which toolbars stand in the dock during a check, how soon counting starts for the hidden frame, and the certainty that it stops in `TearDown`.

@@ -16,12 +16,41 @@
 const RECT None = {-1, -1, -1, -1}; // an item not placed
 constexpr UINT V = TBF_VISIBLE, H = TBF_HIDDEN, D = TBF_DOCKED, F = TBF_FLOATING;
 
+std::map<HWND, int> heardBy;
+std::map<HWND, WNDPROC> watched;
+UINT watchedMessage = 0;
+LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    heardBy[w] += m == watchedMessage;
+    return CallWindowProcA(watched[w], w, m, wp, lp);
+}
+// Counts in heardBy the messages of one kind these windows receive; no windows: stops counting.
+void Watch(UINT message, std::vector<HWND> windows = {}) {
+    for (auto &w : watched)
+        SetWindowLongPtrA(w.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.second));
+    watched.clear();
+    watchedMessage = message;
+    for (HWND w : windows)
+        watched[w] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(CountingProc)));
+    Pump();
+    heardBy.clear();
+}
+
 class ToolbarTest : public FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
         AddButtons(1, 30);
         top = MakeDock(DOCK_TOP);
+    }
+    void TearDown() override {
+        Watch(0); // the windows get their own procedures back, after a failed ASSERT too
+        FrameTest::TearDown();
+    }
+    // The outer rectangle of a floating frame at (x, y) whose items take width by height.
+    static RECT FrameAround(int x, int y, int width, int height) {
+        const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME); // its sizing borders
+        return Rect(x, y, x + width + kAreaLeft + kAreaRight + 2 * fx,
+                    y + height + kFrameAreaTop + kFrameAreaBottom + 2 * fy + captionHeight);
     }
     HWND Make(std::vector<UINT> ids, UINT flags = V | D, int x = 0, int y = 0) {
         HWND pane = QBR_CreateToolbar("T", flags, x, y, 0, 0, top, ids.data(), static_cast<UINT>(ids.size()));
@@ -93,32 +122,11 @@
     }
 }
 
-std::map<HWND, int> heardBy;
-std::map<HWND, WNDPROC> watched;
-UINT watchedMessage = 0;
-LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    heardBy[w] += m == watchedMessage;
-    return CallWindowProcA(watched[w], w, m, wp, lp);
-}
-// Counts in heardBy the messages of one kind these windows receive; no windows: stops counting.
-void Watch(UINT message, std::vector<HWND> windows = {}) {
-    for (auto &w : watched)
-        SetWindowLongPtrA(w.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.second));
-    watched.clear();
-    watchedMessage = message;
-    for (HWND w : windows)
-        watched[w] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(CountingProc)));
-    Pump();
-    heardBy.clear();
-}
-
-// A setter paints a real change once on every toolbar showing the button, a value
-// that reads as the present one not at all; images always, behaviours never. A refit
-// or packing that changes nothing places no window; an edit places and repaints what
-// it moves, the hidden frame too. Edits refuse doubles and clean separators.
-TEST_F(ToolbarTest, SettersRefitsAndEditsPaintAndPlaceOnlyWhatChanged) {
-    HWND one = Make({1, 2, 3}), two = Make({3, 1});
-    Watch(WM_PAINT, {one, two});
+// A setter paints a real change once on every toolbar showing the button and on no
+// other, a value that reads as the present one not at all; images always, behaviours never.
+TEST_F(ToolbarTest, SettersPaintOnlyRealChanges) {
+    HWND one = Make({1, 2, 3}), two = Make({3, 1}), other = Make({2, 4}); // the last without button 1
+    Watch(WM_PAINT, {one, two, other});
     const struct {
         UINT (*set)(ToolbarManager *, UINT, UINT);
         UINT value, reads;
@@ -137,10 +145,16 @@
         EXPECT_EQ(1u, s.set(manager, 1, s.value));
         if (s.get) EXPECT_EQ(s.reads, s.get(manager, 1)) << "step " << (&s - steps);
         Pump();
-        EXPECT_EQ((std::vector<int>{s.paints, s.paints}), (std::vector<int>{heardBy[one], heardBy[two]}))
+        EXPECT_EQ((std::vector<int>{s.paints, s.paints, 0}),
+                  (std::vector<int>{heardBy[one], heardBy[two], heardBy[other]}))
             << "step " << (&s - steps);
         heardBy.clear();
     }
+}
+
+// A refit or packing that changes nothing places no window; one that changes the
+// size of every pane places the next of the row once.
+TEST_F(ToolbarTest, RefitsPlaceOnlyWhatChanged) {
     HWND docked = Make({1, 2, 3, S, 4}), next = Make({9}), floating = Make({5, 6, 7}, V | F, 200, 200);
     const std::vector<HWND> windows = {next, docked, Frame(docked), floating, Frame(floating)};
     Watch(WM_WINDOWPOSCHANGING, windows);
@@ -152,9 +166,14 @@
     EXPECT_EQ(1, heardBy[next]);
     QBR_SetButtonText(0);
     Pump();
-    const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME); // a frame's sizing borders
+    EXPECT_EQ(FrameAround(0, 0, 102, 22), WindowRectInParent(Frame(docked))) << "the docked one's frame";
+}
+
+// An edit places and repaints what it moves, the hidden frame too; the host's frame
+// hears nothing while the dock keeps its size.
+TEST_F(ToolbarTest, EditsPlaceAndPaintWhatTheyMove) {
+    HWND docked = Make({1, 2, 3, S, 4}), next = Make({9});
     const RECT places[] = {WindowRectInParent(docked), WindowRectInParent(Frame(docked)), WindowRectInParent(next)};
-    EXPECT_EQ(Rect(0, 0, 102 + 12 + 2 * fx, 22 + 6 + 2 * fy + captionHeight), places[1]) << "the docked one's frame";
     ClearFrameLog();
     Watch(WM_PAINT, {next});
     ASSERT_EQ(1u, InsertItemAt(RecordOfWindow(docked), 0, Item(8)));
@@ -167,11 +186,18 @@
     EXPECT_EQ(24, Rects(docked)[1].right - Rects(docked)[1].left); // a move inside: the same size, other rectangles
     RemoveItem(RecordOfWindow(docked), Item(S)), InsertItemAt(RecordOfWindow(docked), 1, Item(S));
     EXPECT_EQ(10, Rects(docked)[1].right - Rects(docked)[1].left) << "a moved separator's width where it went";
-    const RECT natural = Rect(200, 200, 200 + 70 + 12 + 2 * fx, 200 + 22 + 6 + 2 * fy + captionHeight);
+}
+
+// A refit gives a shown frame its natural size back; edits leave a hidden frame where
+// it is, and it is placed once, as it shows.
+TEST_F(ToolbarTest, FramesAreRefittedAndPlacedAsTheyShow) {
+    HWND docked = Make({1, 2, 3, S, 4}), floating = Make({5, 6, 7}, V | F, 200, 200);
+    const RECT natural = FrameAround(200, 200, 70, 22);
     SetWindowPos(Frame(floating), nullptr, 0, 0, natural.right - natural.left, 2, SWP_NOMOVE | SWP_NOZORDER);
     RefitToolbar(floating, ROLE_FLOATING);
     EXPECT_EQ(natural, WindowRectInParent(Frame(floating))) << "a frame sized below its borders gets its height back";
-    Watch(WM_WINDOWPOSCHANGING, {Frame(docked)});
+    Watch(WM_WINDOWPOSCHANGING, {Frame(docked)}); // the frame is made before the edits
+    ASSERT_EQ(1u, InsertItemAt(RecordOfWindow(docked), 0, Item(8)));
     RemoveItem(RecordOfWindow(docked), Item(8));
     EXPECT_EQ(0, heardBy[Frame(docked)]) << "a hidden frame is placed only as it shows";
     const RECT placed = WindowRectInParent(Frame(docked));
@@ -180,12 +206,25 @@
     GetWindowRect(Frame(docked), &shown);
     EXPECT_EQ(1, heardBy[Frame(docked)]);
     EXPECT_EQ(placed, shown);
-    Watch(0);
-    EXPECT_EQ(0u, InsertItemAt(RecordOfWindow(docked), 0, Item(2))) << "a button stands once in a toolbar";
-    const std::vector<UINT> cleaned[][2] = {{{1, S, S, S, 2}, {1, S, S, 2}}, {{S, 1, S}, {1}}, {{S, S}, {}}};
+}
+
+// Edits refuse doubles, which leaves the items as they were, and clean separators.
+TEST_F(ToolbarTest, EditsRefuseDoublesAndCleanSeparators) {
+    for (UINT flags : {V | D, V | F}) {
+        HWND pane = Make({1, 2, 3, S, 4}, flags);
+        EXPECT_EQ(0u, InsertItemAt(RecordOfWindow(pane), 0, Item(2))) << "a button stands once in a toolbar";
+        EXPECT_EQ((std::vector<UINT>{1, 2, 3, S, 4}), ToolbarIds(pane)) << "refused, flags " << flags;
+    }
+    const std::vector<UINT> cleaned[][2] = {
+        // clang-format off
+        {{1, S, S, S, 2}, {1, S, S, 2}}, {{S, 1, S}, {1}}, {{S, S}, {}},
+        {{1, S, 2}, {1, S, 2}}, {{1, S, S, 2}, {1, S, S, 2}}, // clean already
+        // clang-format on
+    };
     for (const auto &k : cleaned) { // no separator at an end, no three side by side
-        CleanSeparators(RecordOfWindow(next = Make(k[0])));
-        EXPECT_EQ(k[1], ToolbarIds(next));
+        HWND pane = Make(k[0]);
+        CleanSeparators(RecordOfWindow(pane));
+        EXPECT_EQ(k[1], ToolbarIds(pane)) << "case " << (&k - cleaned);
     }
 }
 
